The reverb benchmarks time only the stereo path. The reverb unit also has a one-channel form, which runs different code in both reverbs, and this program never reports its cost, so a slowdown there would go unseen. Please measure the mono form of both presets over the same length of noise, with the same counters and the same kind of comparison with sox. The sox run must do matching work: one channel in, one channel out. The existing stereo benchmarks should keep their names, input, sox command and the meaning of their counters.

The benchmark times `TQ::ReverbUnit` by copying noise into two 512-frame buffers and calling `process` on the pair. Both registered functions, `freeverb` and `feedbackDelayNetwork`, go through the same `reverb` helper, so both measure the stereo path. The unit also has `processMono`, which its header describes as the network's mono form and the combs' left half. None of the two benchmarks reaches it.

That gap matters because the mono cost cannot be derived from the stereo figure. For the combs, half the stereo time is a reasonable first guess, since only the left half runs. For the network it is probably a poor guess, because its eight lines are mixed through one matrix and most of that work is likely to remain with a single channel. Only a measurement settles either case.

The smallest step would be to call `processMono` and report `realTime` alone. I don't want to stop there, because the file's purpose is to set our time beside sox's, and `soxRatio` is the counter that says whether we are slower. Dividing the existing sox time by a mono run would be worse than leaving it out: that sox time comes from a two-channel file, so the ratio would flatter us. The mono runs therefore need their own sox measurement on a one-channel file.

There is a trap in that measurement. The `reverb` effect of sox has a stereo depth that defaults to 100, and at that setting a single input channel gives two output channels. A plain `reverb` on a mono file would make sox compute a stereo tail while we compute one channel. Passing `reverb 50 50 100 0` keeps the first three settings (reverberance, damping and room scale) at their documented defaults and sets the stereo depth to 0. The result is one channel in and one out, which is what `processMono` does.

The WAV writing sits inline in `noise()` and has the channel count baked in: `u16(2)` for the channels, `kRate * 4` for the byte rate, 4 for the frame size and `frames * 4` for the data. Copying that block with other constants would leave two headers to keep in step. I prefer to move it into `writeWav`, which takes a path and the channels to interleave and derives the frame size from their number. `noise()` then calls it once with both vectors and once with the left one alone.

The numbers work out as follows. There are 48000 × 60 = 2,880,000 frames. The present lines write a frame size of 4, a byte rate of 192,000 and 11,520,000 bytes of data. With two channels `writeWav` computes the same three values, and it writes left before right in each frame with the same conversion to 16 bits, so the stereo file keeps its contents. With one channel it computes a frame size of 2, a byte rate of 96,000 and 5,760,000 bytes of data. The random draws are untouched, so the mono file carries exactly the left channel's samples.

On the sox side, the present `soxReverbSeconds` holds one static result, which is right for one input but cannot serve two. I turn its body into a `measure` lambda that takes the input file and the effect, and keep one function-local static for each form. Each static is initialised only when its branch is first reached. Filtering for a stereo benchmark therefore doesn't run sox on the mono file, and both presets of the same form still share one sox measurement. The subtraction of a plain copy and the -1.0 for a failed run stay inside the lambda, so the mono measurement gets both.

In `reverb` I add a `channels` argument rather than writing a second function. The unit's set-up, the timing with `threadSeconds` and the counters are the same for both forms, and two copies would invite drift. Inside the block loop, one channel means copying the left block, calling `processMono` on it and going on to the next block. The right channel's copy is skipped as well, because that copying falls inside the timed section and would otherwise be charged to a path that never needs it.

The frame count divides evenly by the block size: 2,880,000 / 512 is 5625 blocks, so both forms process the whole minute with no tail left over. `kSeconds / perRun` is therefore as correct for mono as for stereo. As an illustration, a mono run that takes 0.5 s of thread time gives a `realTime` of 120. If sox's mono reverb costs 1.5 s beyond the copy, `soxRatio` is 3. Today there is no mono row to read either figure from.

When sox is missing or fails, the mono runs behave as the stereo ones do: `soxReverbSeconds` returns -1.0, the ratio is omitted and the label says that sox did not run. One cost is accepted: the mono file is written whenever the noise is made, even if only stereo benchmarks run. That is under 6 MB, written outside the timed section, and making it lazy would complicate `noise()` for little gain.

The new functions pass presets 3 and 6, as the stereo ones do, and use the same `Unit` and `Iterations(1)`. The existing two keep their names and pass 2 for the channels, so saved filters and comparisons on those names still apply. The comment at the top has to change too, because it describes stereo noise only and should explain why sox gets a stereo depth of 0 in the mono case.

No unit test fits a timing program, so the check is to run it. It should list four benchmarks, each with `realTime`, and each with `soxRatio` where sox is installed. It is also worth inspecting the two noise files and sox's mono output once: the first should report two channels, the second one channel, all at 48 kHz, and the mono output should have a single channel. That last point confirms the assumption about stereo depth on which the mono ratio rests.

@@ -1,5 +1,6 @@
-// What the reverbs cost: 60 s of stereo noise at 48 kHz through Freeverb (the "Large Room"
-// preset) and through ReverbFDN (the "FDN Default" preset), beside `sox in.wav out.wav reverb`
+// What the reverbs cost: 60 s of noise at 48 kHz, in stereo and in mono (the left channel alone),
+// through Freeverb (the "Large Room" preset) and through ReverbFDN (the "FDN Default" preset),
+// beside `sox in.wav out.wav reverb` (in mono at stereo depth 0, so that one channel gives one)
 // on the same file minus a plain `sox in.wav out.wav` copy (sox's processor time, from the
 // children's usage). Counters: realTime (seconds of audio per second of work) and the run ratio
 // soxRatio (sox's reverb time over ours; at least 1 means we are not slower).
@@ -34,10 +35,27 @@
 
 struct Noise {
     std::vector<float> left, right;
-    std::string wav;
+    std::string wav;      // both channels
+    std::string monoWav;  // the left channel alone
 };
 
-// 60 s of stereo noise, and the same as a 16-bit WAV for sox.
+// Writes `channels` (all of one length) interleaved as a 16-bit WAV at kRate.
+void writeWav(const std::string& path, const std::vector<const std::vector<float>*>& channels) {
+    std::ofstream f(path, std::ios::binary);
+    const auto u32 = [&f](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&f](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    const std::size_t frames = channels.front()->size();
+    const auto count = static_cast<std::uint16_t>(channels.size());
+    const auto frameBytes = static_cast<std::uint16_t>(channels.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(frames * frameBytes);
+    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(count), u32(kRate),
+        u32(static_cast<std::uint32_t>(kRate) * frameBytes), u16(frameBytes), u16(16), f.write("data", 4), u32(bytes);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const std::vector<float>* channel : channels)
+            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>((*channel)[i] * 32767.0f)));
+}
+
+// 60 s of stereo noise, and the same as 16-bit WAVs for sox: both channels, and the left alone.
 const Noise& noise() {
     static const Noise n = [] {
         Noise out;
@@ -48,25 +66,18 @@
         out.right.resize(frames);
         for (std::size_t i = 0; i < frames; ++i) out.left[i] = d(g), out.right[i] = d(g);
         out.wav = (fs::temp_directory_path() / "qv-bench-reverb-noise.wav").string();
-        std::ofstream f(out.wav, std::ios::binary);
-        const auto u32 = [&f](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        const auto u16 = [&f](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        const auto bytes = static_cast<std::uint32_t>(frames * 4);
-        f.write("RIFF", 4), u32(36 + bytes), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(2), u32(kRate),
-            u32(kRate * 4), u16(4), u16(16), f.write("data", 4), u32(bytes);
-        for (std::size_t i = 0; i < frames; ++i) {
-            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(out.left[i] * 32767.0f)));
-            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(out.right[i] * 32767.0f)));
-        }
+        out.monoWav = (fs::temp_directory_path() / "qv-bench-reverb-noise-mono.wav").string();
+        writeWav(out.wav, {&out.left, &out.right});
+        writeWav(out.monoWav, {&out.left});
         return out;
     }();
     return n;
 }
 
-// sox's reverb time on the noise file: the reverb run minus a plain copy.
-double soxReverbSeconds() {
-    static const double seconds = [] {
-        const std::string in = noise().wav;
+// sox's reverb time on the noise file of `channels` channels (1 or 2): the reverb run minus a
+// plain copy, measured once for each; negative when sox did not run.
+double soxReverbSeconds(int channels) {
+    const auto measure = [](const std::string& in, const char* reverbEffect) {
         const std::string out = (fs::temp_directory_path() / "qv-bench-reverb-sox.wav").string();
         const auto timed = [&](const char* effect) {
             const double before = childSeconds();
@@ -75,14 +86,22 @@
             return childSeconds() - before;
         };
         const double copy = timed("");
-        const double reverb = timed("reverb");
+        const double reverb = timed(reverbEffect);
         return copy < 0.0 || reverb < 0.0 ? -1.0 : reverb - copy;
-    }();
-    return seconds;
+    };
+    if (channels == 1) {
+        // sox's defaults but for the stereo depth, the last: at its default of 100 one channel
+        // would come out as two.
+        static const double mono = measure(noise().monoWav, "reverb 50 50 100 0");
+        return mono;
+    }
+    static const double stereo = measure(noise().wav, "reverb");
+    return stereo;
 }
 
-// Runs preset `preset` over the noise in 512-frame blocks, in place on a copy.
-void reverb(benchmark::State& state, int preset) {
+// Runs preset `preset` over the noise in 512-frame blocks, in place on a copy: the stereo form
+// for 2 channels, the mono form on the left channel for 1.
+void reverb(benchmark::State& state, int preset, int channels) {
     const Noise& n = noise();
     auto unit = std::make_unique<TQ::ReverbUnit>();
     unit->setSampleRate(static_cast<float>(kRate));
@@ -93,6 +112,10 @@
         const double start = threadSeconds();
         for (std::size_t at = 0; at + kBlock <= n.left.size(); at += kBlock) {
             std::copy_n(n.left.begin() + static_cast<long>(at), kBlock, left.begin());
+            if (channels == 1) {
+                unit->processMono(left.data(), kBlock);
+                continue;
+            }
             std::copy_n(n.right.begin() + static_cast<long>(at), kBlock, right.begin());
             unit->process(left.data(), right.data(), kBlock);
         }
@@ -101,15 +124,19 @@
     }
     const double perRun = work / static_cast<double>(state.iterations());
     state.counters["realTime"] = kSeconds / perRun;
-    const double sox = soxReverbSeconds();
+    const double sox = soxReverbSeconds(channels);
     if (sox > 0.0) state.counters["soxRatio"] = sox / perRun;
     else state.SetLabel("sox did not run");
 }
 
-void freeverb(benchmark::State& state) { reverb(state, 3); }
-void feedbackDelayNetwork(benchmark::State& state) { reverb(state, 6); }
+void freeverb(benchmark::State& state) { reverb(state, 3, 2); }
+void feedbackDelayNetwork(benchmark::State& state) { reverb(state, 6, 2); }
+void freeverbMono(benchmark::State& state) { reverb(state, 3, 1); }
+void feedbackDelayNetworkMono(benchmark::State& state) { reverb(state, 6, 1); }
 
 BENCHMARK(freeverb)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(feedbackDelayNetwork)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(freeverbMono)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(feedbackDelayNetworkMono)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
